PumpUntil in the slide window tests honours its timeout and its done condition only once the message queue is empty. If messages arrive as fast as they are handled, the test run hangs instead of failing. It should stop promptly in both cases, with a test covering this.

PumpUntil promises to dispatch messages until done() holds or timeoutMs passes. However, the inner PeekMessageW loop only translates and dispatches, and it ends only when the queue is empty. The comparison of GetTickCount() - start with timeoutMs comes after that loop, and done() is evaluated at the top of the outer one. If handling a message always leaves another one waiting, neither check is reached. This matters for a slide on a 10-ms timer: if a broken slide never stops and each tick takes longer than the interval to handle, the 5000 ms limit may never apply, and the run hangs without printing the assertion's message.

I check both conditions right after each DispatchMessageW and return done() when either one holds. Returning done() keeps the rule that a condition met at the last moment counts as success. Checking only the time would bound the hang, but a condition that already holds would still wait for the full timeout while messages keep coming. Breaking out of the inner loop would work too, but after success it could still reach the 5 ms sleep for no reason. The time check after the inner loop has to stay, because an empty queue never enters the loop body.

The new test needs a queue that refills itself. A WM_APP hook on a PlainForm counts the message and posts the next one, so one initial post keeps the queue busy. Waiting for handled == 3 with a 5000 ms limit never returns under the present lines: the count passes 3 inside the inner loop and nothing looks at it. With the check after each dispatch, the third message ends the wait, the result is true and handled is exactly 3.

The second wait uses a condition that is always false and a limit of 50 ms. Today it would also spin forever; with the check it returns false at the first message handled once 50 ms have passed. Expecting handled to be greater than 3 afterwards confirms that messages were still flowing during that wait. The form outlives both waits, and destroying its window discards the message still posted to it, so nothing leaks into another test.

@@ -23,6 +23,10 @@
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
+            // Checked after each message: a queue that refills as fast as it is emptied would
+            // otherwise keep this loop running for good.
+            if (done() || GetTickCount() - start >= timeoutMs)
+                return done();
         }
         if (GetTickCount() - start >= timeoutMs)
             return done();
@@ -43,6 +47,25 @@
         SetBounds(left, top, width, height);
     }
 };
+
+TEST(SlideWindows, PumpStopsWhileTheQueueKeepsRefilling)
+{
+    Forms::Application::Instance().Initialize();
+    int handled = 0;
+    PlainForm form(0, 0, 10, 10);
+    // Each message posts the next one, so the queue never runs empty.
+    form.HookMessage(WM_APP, [&](Forms::Message&) {
+        ++handled;
+        PostMessageW(form.Handle(), WM_APP, 0, 0);
+        return true;
+    });
+    PostMessageW(form.Handle(), WM_APP, 0, 0);
+
+    EXPECT_TRUE(PumpUntil([&] { return handled == 3; }, 5000));
+    EXPECT_EQ(handled, 3);
+    EXPECT_FALSE(PumpUntil([] { return false; }, 50));
+    EXPECT_GT(handled, 3);
+}
 
 TEST(SlideWindows, PanelSlidesUpAndDownUnderTheEdgeButtonOnTheTimer)
 {
